When a server lacks one of the program's write functions and it cannot be made, writes silently fall back to the slower transaction, and nobody can tell why. The log should say that this happened, for which function, and what the database answered.

When the first `prepare` in `prepareServerCall` fails on a live connection, the code calls `makeServerWrite` and prepares the same statement again. If the second `prepare` fails too, `call.ready` stays false, the session number is recorded and the function returns false without a word. `makeServerWrite` is just as quiet: it ignores the result of `inTransaction`, and the error of the statement that stopped `std::all_of` disappears with the local `QSqlQuery`. Only the broken connection branch logs anything. Writes still work, since the caller falls back to a transaction of its own, so the missing function goes unnoticed.

Two facts are worth a warning, and each belongs where it is known. `makeServerWrite` knows why the making failed, but its parameter is only the list of statements. `prepareServerCall` knows the function's name and whether it is usable in the end. I could log the name and the reason together, but that would mean changing the signature of `makeServerWrite`, which the header declares, so two consecutive warnings are simpler. `inTransaction` hands back an error only when the transaction cannot begin or commit, so the error of a refused statement has to be copied out of the lambda. I keep it in `refused` and use `transactionError` when `refused` is not valid.

Take a role that may not create functions, on a database without `orx_write_drill_field`. At present the log gets nothing from these lines. With the change it gets "Making a server write function failed:" with the server's refusal, then "Preparing orx_write_drill_field failed; its writes take transactions of their own:" with the error of the second `prepare`. If the role may create the function, the making commits, the second `prepare` succeeds and neither warning appears.

The return values and the fallback stay as they are. Because `call.session` is set after the failed attempt, the early return answers later writes on that connection, so the warnings do not repeat with each edit. A test against a server should use a role without the right to create functions, expect both warnings once for two field writes, and check that both values are stored.

@@ -509,6 +509,10 @@
         }
         makeServerWrite(making(m_db.dialect()));
         call.ready = call.query.prepare(statement);
+        if (!call.ready)
+            qWarning().noquote() << "Preparing" << function
+                                 << "failed; its writes take transactions of their own:"
+                                 << call.query.lastError().text();
     }
     call.session = m_db.session();
     return call.ready;
@@ -516,11 +520,20 @@
 
 void DrillStore::makeServerWrite(const QStringList& making)
 {
-    m_db.inTransaction([&] {
+    QSqlError refused;
+    const auto make = [&] {
         QSqlQuery query(m_db.connection());
         // Of two programs at once, the second waits here, and then finds the function made.
         const QStringList statements = QStringList{m_db.dialect().schemaLock()} + making;
-        return std::all_of(statements.begin(), statements.end(),
-                           [&](const QString& statement) { return query.exec(statement); });
-    });
-}
+        const bool made =
+            std::all_of(statements.begin(), statements.end(),
+                        [&](const QString& statement) { return query.exec(statement); });
+        if (!made)
+            refused = query.lastError();
+        return made;
+    };
+    QSqlError transactionError;
+    if (!m_db.inTransaction(make, &transactionError))
+        qWarning().noquote() << "Making a server write function failed:"
+                             << (refused.isValid() ? refused : transactionError).text();
+}
